The CLI manners tests repeat by hand work that already has a helper. They split command output into lines with their own stream loops, put single quotes around shell words inline, and join the typed words of a completion case just to label a failure. The failed-write test spells the same stderr and exit-status redirection in each of its four commands, which are wrapped in a one-field struct. Please remove this repetition, so that a new case is short and cannot differ from the others by accident. The commands run and the checks must stay the same. Only a failing completion case may be labelled differently, with its word boundaries visible.

The repetition here is of two kinds. Some code rebuilds what a helper already does: `Commands` and `Completions` each wrap a string in a `std::istringstream` and loop over `std::getline`, although `RunCli.h` has `Lines`, which does exactly that and returns a vector. `Completions` also writes its own single quotes around the CLI path and around each typed word, although `Q` returns the same text. The other kind is plain copying: the failed-write cases all carry the same redirection of stderr and of the exit status.

That redirection is where a copy can do harm. The test reads `status` and `err` after each command, and each command has to overwrite both files. If a new case left out one of the two redirections, the test would read what the previous case wrote, and it could pass without checking anything. I therefore want the fragment that writes both files to exist once, in a local string built from `err` and `status`. Each case then states only its command and where its stdout goes.

The fragment has to fit the pipe case too. There the redirection and the `echo $?` sit inside braces, and `head` reads from the whole group. If the shared string holds only the part from ` 2>` up to the status path, the pipe case can append `; } | head -c 10 >/dev/null` after it. For the `verse` case with `err` as `/tmp/d/err` and `status` as `/tmp/d/status`, both the present and the new expression give the CLI path followed by ` verse 'John 3:16' >/dev/full 2>/tmp/d/err; echo $? >/tmp/d/status`. A helper function taking the command and a suffix would also work, but with one odd case out of four it would hide more than it saves.

With the redirection shared, `struct Case` in that test holds a single string and adds only braces and a `c.line` at each use. A vector of strings says the same thing directly. The loop still runs each command through `RunShell`, expects `1\n` in the status file, and looks for the same message in the error file.

In `Commands` the change is only in how the lines are obtained. The text after `commands:` is still cut at the same offset of 11, and `Lines` uses the same `std::getline` loop, so the same lines arrive in the same order. The inner stream that takes the first word of a line stays, because no helper does that, and so `<sstream>` is still needed.

`Completions` needs more care, because it drops empty lines and `Lines` does not. When `COMPREPLY` is empty, the `printf` in the bash command still prints one newline. For the typed words `verse`, `--`, `--` the output is then a single newline, `Lines` returns one empty string, and the case expects no offers at all. I keep the `empty()` test while copying from `Lines`, so that the result is still an empty vector. Changing `Lines` itself to skip empty lines is no option, since other tests probably depend on getting every line.

For the quoting, `Q` puts one single quote on each side, just as the inline code does. An empty typed word still becomes `''`, which matters because it is the word being completed in the `notes` case. The comment on `Q` speaks only of paths, so it should also mention words once typed words go through it.

The last piece is the failure label in `BashCompletion`. The present loop adds a space after each word, so the typed words `notes` and an empty word give `notes` followed by two spaces, which is hard to read in a failure message. `testing::PrintToString` on the vector gives `{ "notes", "" }` without a loop, and it keeps the word boundaries visible. It shows backslashes escaped, which is acceptable in a label that no check reads. I see no need for new cases: the existing expectations already pin down the command words, the failed writes and the offers, including the empty one, and they all stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Wraps a path in single quotes so that the shell passes a path holding spaces or parentheses,
-// such as a reader directory, as one word.
+// Wraps a path or a typed word in single quotes so that the shell passes it as one word, even when
+// it holds spaces or parentheses, as a reader directory does.
 std::string Q(const std::string& s) {
     return "'" + s + "'";
 }
@@ -22,8 +22,7 @@
 std::vector<std::string> Commands() {
     std::vector<std::string> names;
     const std::string help = RunCli("help").out;
-    std::istringstream lines(help.substr(help.find("\ncommands:\n") + 11));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(help.substr(help.find("\ncommands:\n") + 11))) {
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -91,25 +90,24 @@
     // The CLI's stderr and exit status go to files because its stdout goes to /dev/full, or into a
     // pipe whose reader stops early.
     const std::string err = dir.Path("err"), status = dir.Path("status");
-    struct Case {
-        std::string line;
-    } cases[] = {
-        {SCRIVANE_CLI_PATH " text 0 31217 --module engKJV2006eb >/dev/full 2>" + err + "; echo $? >" +
-         status},
-        {SCRIVANE_CLI_PATH " verse 'John 3:16' >/dev/full 2>" + err + "; echo $? >" + status},
-        {SCRIVANE_CLI_PATH " help >/dev/full 2>" + err + "; echo $? >" + status},
+    // Every case writes both files anew, so none is judged by what the one before it left.
+    const std::string record = " 2>" + err + "; echo $? >" + status;
+    const std::vector<std::string> cases = {
+        SCRIVANE_CLI_PATH " text 0 31217 --module engKJV2006eb >/dev/full" + record,
+        SCRIVANE_CLI_PATH " verse 'John 3:16' >/dev/full" + record,
+        SCRIVANE_CLI_PATH " help >/dev/full" + record,
         // A reader that went away, with SIGPIPE ignored as some shells and services do.
-        {"trap '' PIPE; { " SCRIVANE_CLI_PATH " text 0 31217 --module engKJV2006eb 2>" + err + "; echo $? >" +
-         status + "; } | head -c 10 >/dev/null"},
+        "trap '' PIPE; { " SCRIVANE_CLI_PATH " text 0 31217 --module engKJV2006eb" + record +
+            "; } | head -c 10 >/dev/null",
     };
     // /dev/full makes every write fail. In the pipe case head exits after 10 bytes, and the long
     // text 0 31217 output keeps writing after that. Each way must end in status 1 and the one
     // message.
-    for (const Case& c : cases) {
-        RunShell(c.line);
-        EXPECT_EQ(ReadWholeFile(status), "1\n") << c.line;
+    for (const std::string& line : cases) {
+        RunShell(line);
+        EXPECT_EQ(ReadWholeFile(status), "1\n") << line;
         EXPECT_NE(ReadWholeFile(err).find("scrivane-cli: cannot write the output: "), std::string::npos)
-            << c.line << "\n"
+            << line << "\n"
             << ReadWholeFile(err);
     }
 }
@@ -141,9 +139,9 @@
 // What the bash completion offers for the words typed so far (the last one being completed).
 std::vector<std::string> Completions(const std::vector<std::string>& typed) {
     // The CLI path goes in as COMP_WORDS[0], followed by each typed word in single quotes.
-    std::string words = "'" SCRIVANE_CLI_PATH "'";
+    std::string words = Q(SCRIVANE_CLI_PATH);
     for (const std::string& w : typed)
-        words += " '" + w + "'";
+        words += " " + Q(w);
     // The script path becomes $0 and the words become $@. COMP_CWORD is the last index, so
     // _scrivane_cli completes the last word, and each COMPREPLY entry is printed on its own line.
     const CliResult r =
@@ -151,8 +149,8 @@
                  "_scrivane_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" SCRIVANE_CLI_COMPLETION "' " +
                  words);
     std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
+    // Without any offer printf still prints one empty line.
+    for (const std::string& line : Lines(r.out))
         if (!line.empty()) lines.push_back(line);
     return lines;
 }
@@ -183,14 +181,9 @@
         {{"notes", "show", dir.Path("notes")}, {dir.Path("notes one.vnnot")}},
         {{"verse", "--", "--"}, {}},
     };
-    // The typed words, joined by spaces, only label a failing case. The last case expects nothing
-    // after "--", where no option can follow.
-    for (const Case& c : cases) {
-        std::string typed;
-        for (const std::string& w : c.typed)
-            typed += w + " ";
-        EXPECT_EQ(Completions(c.typed), c.offered) << typed;
-    }
+    // The last case expects nothing after "--", where no option can follow.
+    for (const Case& c : cases)
+        EXPECT_EQ(Completions(c.typed), c.offered) << testing::PrintToString(c.typed);
 }
 
 } // namespace
